The code behind the folder-browsing dialogs states its rules indirectly. Which entries a dialog offers is spelled out as skip conditions in the middle of a copying loop. Whether a selected entry may be opened is a negated test whose comment has to explain the case of a vanished path. The walk over the list's rows is written out twice. Please simplify this so that each of these rules reads on its own and the row walk exists once, which makes later changes safer. The dialogs must offer, list and open exactly what they do today.

I start with OfferedEntries, because it mixes two jobs. It lists the folder into entries, and then copies the survivors one by one into a second vector called offered. The rule itself is the three continue statements between those two vectors: a leading dot, a refusal by keep, and an excluded path. To learn what a dialog offers, I have to read three reasons for skipping and conclude that whatever reaches push_back is offered. The rule deserves a name, and the second vector exists only to serve the loop.

The next repetition is in LocalListNames and FirstSelectedItem. Both count i from 0 to list->count() and fetch list->item(i), and FirstSelectedItem even fetches the matching item twice, once to test it and once to return it. Neither function is about indices: one wants the texts from top to bottom, and the other wants the first selected item in that same order. The shared part is the walk from the top, so that part should be written once.

The third awkward spot is the test in OpenSelected. It returns when info.exists() && !info.isDir(), and the comment above it explains that a path gone since the listing passes. The reader must negate the condition to see what does get opened. Stated positively, the answer is short: a folder is opened, and so is a path that no longer exists, because that path is handed to show_. I want the code to say this directly, with the vanished path as a visible part of the condition.

My plan is three small helpers in an anonymous namespace, since the rest of the program needs none of them. IsOffered answers for one entry, ItemsOf returns the items in row order, and ShouldOpen answers for one path. IsOffered calls IsExcludedPath, which is defined further down, but the class's own header already declares it, so the order of definitions is no obstacle. The public signatures stay as they are. Both the file picker and the save-to dialog call OfferedEntries and LocalListNames, and only the save-to dialog passes a keep function, so an empty keep must remain valid.

Inside IsOffered the order of the checks matters. The exclusion test comes last because it resolves links on the disk, so names dropped for a cheaper reason never cost that lookup. A consequence is that keep can be handed an entry that is excluded anyway. I keep both the order and the comment that records it. Putting the exclusion test first would look just as tidy, but it would add disk work for hidden and refused entries, and keep would then see a different set of entries.

For the filtering I use the erase and std::remove_if pair on entries itself, which needs the algorithm header. std::remove_if preserves the relative order of the elements it retains, and that is essential because the result must come out in the order ListLocalFolder gave. std::copy_if into a second vector would also work, but it would keep the extra container I want to lose. std::erase_if would be shorter still, but it needs C++20, and I would have to check that the program is built with that version, so I stay with the older form.

Take the folder "/home/u" with the entries ".cache", "a.txt", "docs" and "x", where "x" links to "/mnt/disk/a", "/mnt/disk" is excluded and keep is empty. Today ".cache" is skipped for its dot, "a.txt" and "docs" are pushed into offered, and "x" is skipped because its resolved path lies below the excluded one. With the new code IsOffered returns false, true, true and false for the same four entries, and entries shrinks to "a.txt" and "docs". The result and its order are identical.

For the rows I considered QListWidget::selectedItems() in FirstSelectedItem, which would avoid a loop altogether. However, it does not promise that the items come in row order, and this function has to return the topmost one. ItemsOf therefore collects the pointers from row 0 downwards, and both functions use a range-based for over them. The price is a temporary vector of pointers, and FirstSelectedItem now fetches the later rows too instead of stopping early. That is negligible for an action a user triggers by hand. The list still owns its items.

Now suppose shown_() gives "/home/u" in OpenSelected. With "docs" selected, exists() and isDir() are both true, so today's condition is false and show_ receives "/home/u/docs"; ShouldOpen returns true and leads to the same call. With "a.txt" selected, exists() is true and isDir() is false, so both versions return before show_ and leave back_ alone. If "docs" has been deleted since the listing, exists() is false: today's test lets it through, and ShouldOpen returns true through its first operand. The new expression is the exact negation of the old one.

Tests should pin these results rather than the helpers. For OfferedEntries I would check a folder holding a hidden name, a name refused by keep, a link into an excluded folder and at least two ordinary entries, so that the order is verified too. For FirstSelectedItem, a list with two selected rows should give the upper one, and a list without a selection should give nullptr. For OpenSelected, the three cases of a folder, a file and a path deleted after listing are enough, checking both the call to show_ and the state of the Back button.

@@ -10,11 +10,39 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QListWidget>
+#include <algorithm>
 
 #include "transfers/LocalVolumes.h"
 #include "widgets/ShellIcons.h"
 
 namespace tovek {
+
+namespace {
+
+// Whether the dialogs offer e, an entry of folder. An empty keep refuses nothing.
+bool IsOffered(const LocalEntry& e, const QString& folder, const QStringList& excluded,
+               const std::function<bool(const LocalEntry&)>& keep) {
+  if (e.name.startsWith('.')) return false;
+  if (keep && !keep(e)) return false;
+  // Last, as it resolves links on the disk; keep can therefore still be handed an excluded
+  // entry.
+  return !IsExcludedPath(JoinLocalPath(folder, e.name), excluded);
+}
+
+// The items of list, top to bottom; list still owns them.
+std::vector<QListWidgetItem*> ItemsOf(const QListWidget* list) {
+  std::vector<QListWidgetItem*> items;
+  for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i));
+  return items;
+}
+
+// True for a folder and for a path gone since the listing; a file has nothing to open.
+bool ShouldOpen(const QString& path) {
+  const QFileInfo info(path);
+  return !info.exists() || info.isDir();
+}
+
+}  // namespace
 
 // With "/mnt/disk" excluded, a link "/home/u/x" to "/mnt/disk/a" is caught only by the resolved
 // path. A path that does not exist resolves to an empty string, which matches nothing, so the
@@ -30,16 +58,9 @@
                                        const std::function<bool(const LocalEntry&)>& keep) {
   std::vector<LocalEntry> entries;
   if (ListLocalFolder(folder, &entries, FolderLinks::kAsFolders) != 1) return {};
-  std::vector<LocalEntry> offered;
-  for (const LocalEntry& e : entries) {
-    if (e.name.startsWith('.')) continue;
-    if (keep && !keep(e)) continue;
-    // Last, as it resolves links on the disk; keep can therefore still be handed an excluded
-    // entry.
-    if (IsExcludedPath(JoinLocalPath(folder, e.name), excluded)) continue;
-    offered.push_back(e);
-  }
-  return offered;
+  const auto refused = [&](const LocalEntry& e) { return !IsOffered(e, folder, excluded, keep); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), refused), entries.end());
+  return entries;
 }
 
 // Adds below any items already in list, which owns the new ones.
@@ -51,13 +72,13 @@
 
 QStringList LocalListNames(const QListWidget* list) {
   QStringList names;
-  for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+  for (const QListWidgetItem* item : ItemsOf(list)) names << item->text();
   return names;
 }
 
 QListWidgetItem* FirstSelectedItem(const QListWidget* list) {
-  for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->isSelected()) return list->item(i);
+  for (QListWidgetItem* item : ItemsOf(list)) {
+    if (item->isSelected()) return item;
   }
   return nullptr;
 }
@@ -71,9 +92,7 @@
   QListWidgetItem* item = FirstSelectedItem(list_);
   if (item == nullptr) return;
   const QString full = JoinLocalPath(shown_(), item->text());
-  const QFileInfo info(full);
-  // A path gone since the listing passes this test and is handed to show_.
-  if (info.exists() && !info.isDir()) return;  // a file: nothing to open
+  if (!ShouldOpen(full)) return;
   show_(full);
   back_->setEnabled(true);
 }
